When a PKCS#12 file holds something the inspection does not decode, it is dropped without a word, so the result looks complete when it is not. Certificates and keys inside nested safe-contents bags should show up like any others, followed up to eight levels deep. A bag that yields no certificate or key entry (CRL, secret, unknown type, unreadable certificate or key, deeper nesting) should be kept as DER in the record's `otherBags` under its bag type. An unencrypted item that fails to unpack, or an item of an unsupported type, should give a warning.

The purpose of an inspection is to tell the user what is in the file, and today several kinds of content disappear on the way. In `DecodePkcs12Bags` the switch handles `NID_certBag`, `NID_keyBag` and `NID_pkcs8ShroudedKeyBag`, and its default case, whose comment names CRL, secret and nested safe-contents bags, just breaks. Nothing is recorded, so the user cannot tell a file without a CRL from a file whose CRL was skipped.

The same silence exists one step further in. `DecodeCertBag` returns early when the bag's type is not `NID_x509Certificate` or when the certificate does not parse, and `DecodeKeyBag` returns early when there is no key info or when `KeyPem` gives an empty string. Both are `void`, so the loop cannot know that no entry was made.

It also exists one step further out. In `DecodeAuthSafeItem` a plain data item whose bags do not unpack is skipped by `if (bags)`, and an item that is neither data nor encrypted data hits a bare `return`. A failed decryption of an encrypted item, by contrast, already ends in a warning, so the plain case is the odd one out.

The nested safe is the most serious of these, because it can hold the very certificates and keys the user is looking for. The library gives access to the inner list through `PKCS12_SAFEBAG_get0_safes`, and each inner bag has the same type as an outer one, so the natural solution is to run the same loop over the inner list. `DecodePkcs12Bags` cannot simply call itself, though: it takes a `SafeBagStackPtr` by value and frees the list, while the inner list still belongs to the outer bag. I therefore move the loop into an internal function that borrows a const list, and leave the public function with its signature, its `ScopedErrMark` and its ownership of the outer list.

Recursion driven by file contents needs a limit of its own. The library probably restricts nesting while it parses, but I do not want the depth of our stack to rest on that. The outer list counts as nesting 0 and a safe-contents bag is followed while the nesting is below `kMaxBagNesting`, which is 8. So eight levels of nested safes are followed, and a ninth is kept as raw DER instead of being dropped. Real files rarely nest at all, so 8 is generous.

For bags that make no entry, the record already has a fitting place: `otherBags`, a map from bag NID to the DER of each bag. I prefer it to `crls` and `secretBags`, because the record's own description says that no inspection fills those two, and filling them properly would mean decoding issuers, fingerprints and secret types. Raw DER loses nothing and lets the view or a caller decide what to do with it. A bag type the library does not know goes under `NID_undef`, and its OID is still inside the DER.

To decide when to keep a bag, the loop needs an answer from the decoders. `DecodeCertBag` and `DecodeKeyBag` now return whether they made an entry. The alternative would be to call the keeping helper at each early return, but that spreads one decision over four places. With a single flag, anything that leaves the switch unread is kept, and that includes any bag type added to the library later.

`DecodeShroudedKeyBag` stays as it is, because it always pushes a key entry, even when decryption fails, and its failures already produce a warning. Keeping such a bag as DER as well would list it twice. A nested safe that was followed is not kept either, since its contents are already represented. Nested shrouded keys receive the same `context` as outer ones, so their derivation work is booked against the same running total and nesting does not give a file extra budget.

The helper that writes the DER asks `i2d_PKCS12_SAFEBAG` for the length first, then encodes into a vector of that size. This avoids a library-owned buffer that would have to be freed after a container operation that may throw. If encoding fails, the bag is skipped, and the error mark in `DecodePkcs12Bags` takes away whatever the library queued.

Items are different from bags: the record has no raw slot for a whole PKCS#7 item, so a warning is the right trace there. A plain item that does not unpack gives "Failed to unpack an unencrypted PKCS#7 bag.", which matches the wording for encrypted items but leaves out the password hint, since no password is involved. An unsupported item gives its dotted OID, because that is what a user needs in order to look the type up.

Take a safe with three bags: a valid X.509 certificate bag, a CRL bag, and a safe-contents bag holding one unencrypted key that loads. At present, the switch adds one entry to `certificates`, while `keys` and `otherBags` get nothing. With the new loop the same safe gives one certificate, one key, and one element in `otherBags[NID_crlBag]`. The safe-contents bag itself is not in `otherBags`, because its contents were read.

As a second example, take an authenticated safe whose single item is enveloped data, OID 1.2.840.113549.1.7.3. Today `DecodeAuthSafeItem` returns at the type check and adds nothing, so the result looks like an empty file. Afterwards the warnings include "PKCS#7 item not read: unsupported type 1.2.840.113549.1.7.3.". It is still a warning and not a failure: `DecodeAuthSafeItem` returns nothing and the other items are still worth showing.

A file with nothing but X.509 certificates and loadable keys in plain or encrypted items gives the same entries in the same order as before, with `otherBags` empty. Entries from a nested safe appear at the position of the bag that holds it, because the recursion runs inside the loop. The benchmark that writes inspections as JSON and the inspection tab both call `InspectPkcs12`; whether they print `otherBags` still has to be checked, but neither has to change to compile.

Tests should pin down a CRL bag kept under `NID_crlBag` with DER that parses back to a safe bag, a key inside a nested safe showing up in `keys`, and a certificate bag of another type landing under `NID_certBag`. The depth limit deserves both sides: a key inside eight nested safes is found, while with nine the innermost safe-contents bag is kept under `NID_safeContentsBag`. The nested files will probably have to be built from DER by hand, and which encoding of the inner list the library accepts should be checked at that point. Two more cases cover the item warnings, and one ordinary file should confirm that no new warning appears.

@@ -1,5 +1,6 @@
-// PKCS#12 inspection: the PFX version, the MAC and its check, the authenticated safe's items and their bags,
-// with a bound on the key-derivation work a crafted file can ask for.
+// PKCS#12 inspection: the PFX version, the MAC and its check, the authenticated safe's items and their bags
+// (nested ones too; a bag that makes no entry is kept as its DER), with a bound on the key-derivation work a
+// crafted file can ask for.
 //
 // [SECTION] Small conversions
 // [SECTION] Iteration bound
@@ -36,6 +37,11 @@
 const char kMacTooCostly[] = "MAC not checked: iteration count too large";
 const char kItemTooCostly[] = "Encrypted item not decrypted: iteration count too large.";
 const char kKeyTooCostly[] = "Key bag not decrypted: iteration count too large.";
+const char kItemNotUnpacked[] = "Failed to unpack an unencrypted PKCS#7 bag.";
+const char kItemTypeUnsupported[] = "PKCS#7 item not read: unsupported type ";
+
+// Levels of safe-contents bags followed inside one another; a deeper one is kept as its DER.
+constexpr int kMaxBagNesting = 8;
 
 // -----------------------------------------------------------------------------------------------------------
 // [SECTION] Small conversions
@@ -153,10 +159,21 @@
     }
 }
 
-void DecodeCertBag(const PKCS12_SAFEBAG* bag, Pkcs12Info& info) {
-    if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) return;
+// Keeps a bag that makes no entry as its DER, under its bag type (NID_undef for a type the library does not know).
+void KeepOtherBag(const PKCS12_SAFEBAG* bag, Pkcs12Info& info) {
+    const int length = i2d_PKCS12_SAFEBAG(bag, nullptr);
+    if (length <= 0) return;
+    std::vector<unsigned char> der(static_cast<std::size_t>(length));
+    unsigned char* p = der.data();
+    if (i2d_PKCS12_SAFEBAG(bag, &p) != length) return;
+    info.otherBags[PKCS12_SAFEBAG_get_nid(bag)].push_back(std::move(der));
+}
+
+// False when the bag makes no entry: not an X.509 certificate, or one that does not parse.
+bool DecodeCertBag(const PKCS12_SAFEBAG* bag, Pkcs12Info& info) {
+    if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) return false;
     X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
-    if (!cert) return;
+    if (!cert) return false;
     Pkcs12CertEntry entry;
     entry.subject = OneLineName(X509_get_subject_name(cert.get()));
     entry.issuer = OneLineName(X509_get_issuer_name(cert.get()));
@@ -165,17 +182,20 @@
     entry.sha256Fingerprint = Sha256Fingerprint(cert.get());
     ReadBagAttributes(bag, entry);
     info.certificates.push_back(std::move(entry));
-}
-
-void DecodeKeyBag(const PKCS12_SAFEBAG* bag, Pkcs12Info& info) {
+    return true;
+}
+
+// False when the bag makes no entry: its key info does not make a key.
+bool DecodeKeyBag(const PKCS12_SAFEBAG* bag, Pkcs12Info& info) {
     const PKCS8_PRIV_KEY_INFO* p8 = PKCS12_SAFEBAG_get0_p8inf(bag);
-    if (p8 == nullptr) return;
+    if (p8 == nullptr) return false;
     std::string pem = KeyPem(p8);
-    if (pem.empty()) return;
+    if (pem.empty()) return false;
     Pkcs12KeyEntry entry;
     entry.pem = std::move(pem);
     ReadBagAttributes(bag, entry);
     info.keys.push_back(std::move(entry));
+    return true;
 }
 
 // The PBES2 scheme, PBKDF2 and their parameters; the PKCS#12 PBE algorithms name only themselves.
@@ -231,6 +251,37 @@
         info.warnings.push_back("Failed to decrypt key bag (wrong password?)");
     ReadBagAttributes(bag, entry);
     info.keys.push_back(std::move(entry));
+}
+
+// A safe's bags in file order, those of a nested safe in the place of the bag that holds them; the list stays
+// the caller's. nesting is 0 for the outer safe.
+void DecodeBagList(Pkcs12BagContext& context, const STACK_OF(PKCS12_SAFEBAG)* bags, int nesting) {
+    Pkcs12Info& info = *context.info;
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        bool read = false;
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+            case NID_certBag:
+                read = DecodeCertBag(bag, info);
+                break;
+            case NID_keyBag:
+                read = DecodeKeyBag(bag, info);
+                break;
+            case NID_pkcs8ShroudedKeyBag:  // always makes an entry, decrypted or not
+                DecodeShroudedKeyBag(context, bag);
+                read = true;
+                break;
+            case NID_safeContentsBag:
+                if (nesting < kMaxBagNesting) {
+                    DecodeBagList(context, PKCS12_SAFEBAG_get0_safes(bag), nesting + 1);
+                    read = true;
+                }
+                break;
+            default:  // CRL and secret bags, and types the library does not know
+                break;
+        }
+        if (!read) KeepOtherBag(bag, info);
+    }
 }
 
 // -----------------------------------------------------------------------------------------------------------
@@ -311,10 +362,16 @@
             ScopedErrMark mark;
             bags.reset(PKCS12_unpack_p7data(p7));
         }
-        if (bags) DecodePkcs12Bags(context, std::move(bags));
+        if (bags)
+            DecodePkcs12Bags(context, std::move(bags));
+        else
+            context.info->warnings.push_back(kItemNotUnpacked);
         return;
     }
-    if (type != NID_pkcs7_encrypted) return;
+    if (type != NID_pkcs7_encrypted) {
+        context.info->warnings.push_back(kItemTypeUnsupported + DottedOid(p7->type) + ".");
+        return;
+    }
     int64_t cost = 0;
     if (p7->d.encrypted && p7->d.encrypted->enc_data) cost = KeyDerivationWork(p7->d.encrypted->enc_data->algorithm);
     SafeBagStackPtr bags;
@@ -340,22 +397,7 @@
 
 void DecodePkcs12Bags(Pkcs12BagContext& context, SafeBagStackPtr bags) {
     ScopedErrMark mark;
-    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags.get()); ++i) {
-        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), i);
-        switch (PKCS12_SAFEBAG_get_nid(bag)) {
-            case NID_certBag:
-                DecodeCertBag(bag, *context.info);
-                break;
-            case NID_keyBag:
-                DecodeKeyBag(bag, *context.info);
-                break;
-            case NID_pkcs8ShroudedKeyBag:
-                DecodeShroudedKeyBag(context, bag);
-                break;
-            default:  // CRL, secret and nested safe-contents bags
-                break;
-        }
-    }
+    DecodeBagList(context, bags.get(), 0);
 }
 
 bool InspectPkcs12(const std::string& path, const char* password, Pkcs12Info& info, std::string& err) {
